PaintBackground touches nearly every cell of the desktop twice, and it repaints up to 25 full rows whenever a program redraws its screen. Make the repaint cheaper by writing each cell just once. The finished screen must look exactly as it does now, characters and colours alike.

For each row, PaintBackground prints an 80-character pattern with attribute 7 from column 1, then overwrites columns 1 and 80 with the edge character in ColourTable[3]. After the loop, SetAreaAttr sets attribute 7 again on columns 2 to 79. FastPrint has already written attribute 7 there along with the characters, so this last pass changes nothing on the screen. The two pattern cells under the edges are also wasted, because they are replaced immediately.

The background is painted as whole screens or as parts of them: the converter and the contents browser both have a call with rows 1 to 25, and other calls start at row 2 or 7. For that call the present code makes 75 FastPrint calls that write 82 cells per row, 2050 in total, and then one SetAreaAttr call over another 1950 cells. That is 4000 cell visits for a desktop of 2000 cells. These routines work directly on text memory, so the cost probably grows with the number of cells visited.

I split each row into three pieces that do not overlap: the left edge in column 1, 78 pattern characters starting at column 2, and the right edge in column 80. With that split, the same call with rows 1 to 25 still makes 75 FastPrint calls but writes exactly 2000 cells, and the attribute pass is no longer needed. Dropping only SetAreaAttr would save nearly half of the work, but it would leave the overdraw at the edges. Joining the row into one string would save calls, but FastPrint takes a single attribute and the edges need their own colour. I derive the pattern length from the two edge columns, so the pieces cannot drift apart and leave a gap.

When firstRow is greater than lastRow, the loop body does not run, so nothing is drawn, just as today. That also makes the separate range check unnecessary. A test should paint rows 3 to 4 and check columns 1, 2, 79 and 80 for both character and attribute: 0xB3 in ColourTable[3] at the edges, 0xB1 in 7 between them. It should also check that rows 2 and 5 stay untouched. The signature and the ignored fourth argument stay as they are, so callers need no change.

@@ -19,6 +19,11 @@
 constexpr std::uint16_t kMailboxColourShown = 0x0202;
 constexpr std::uint16_t kMailboxMonoShown = 0x0303;
 constexpr std::uint16_t kMailboxMono = 0x0505;
+
+// A desktop row: an edge character in each of these columns and the pattern between them.
+constexpr std::int16_t kLeftEdge = 1;
+constexpr std::int16_t kRightEdge = 80;
+constexpr std::int16_t kPatternAttr = 7;
 }  // namespace
 
 void DetectDisplay(Toolkit& tk) {
@@ -74,15 +79,14 @@
 }
 
 void PaintBackground(Toolkit& tk, std::int16_t firstRow, std::int16_t lastRow, std::int16_t) {
-  const std::string pattern(80, '\xB1');
+  const std::string edge(1, '\xB3');
+  const std::string pattern(kRightEdge - kLeftEdge - 1, '\xB1');
   for (std::int16_t row = firstRow; row <= lastRow; ++row) {
-    // The pattern covers all 80 columns first, then the edge characters replace columns 1 and 80.
-    sys::FastPrint(tk.lib, 1, row, pattern, 7);
-    sys::FastPrint(tk.lib, 1, row, "\xB3", tk.ColourTable[3]);
-    sys::FastPrint(tk.lib, 80, row, "\xB3", tk.ColourTable[3]);
+    // The three pieces do not overlap, so each cell is written once, with its final attribute.
+    sys::FastPrint(tk.lib, kLeftEdge, row, edge, tk.ColourTable[3]);
+    sys::FastPrint(tk.lib, kLeftEdge + 1, row, pattern, kPatternAttr);
+    sys::FastPrint(tk.lib, kRightEdge, row, edge, tk.ColourTable[3]);
   }
-  // Limited to columns 2..79 so the edges keep their own colour.
-  if (firstRow <= lastRow) sys::SetAreaAttr(tk.lib, firstRow, 2, lastRow, 79, 7);
 }
 
 void Beep(Toolkit& tk, std::int16_t kind) {
